The presets dialog test clicks "Name" twice and looks at the rows only after the second click, so it passes even when the first click already flips them and the second does nothing. It also accepts a row comparison that failed, as long as the other row matches.

Please check the rows after every click, including a third that brings the listed order back, and treat a failed comparison as a failure. Sorting should be a test case separate from opening and closing the dialog. Both should confirm that the script waits while the dialog is open. No present check may be lost.

The present test is one long body that starts the stand-ins and the host, waits for the dialog, compares its first picture with the fixture, sorts by "Name", presses Escape and reads the recorded commands. The sorting part is the weakest. A loop sends a pointer move and then two clicks with fixed sleeps between them, and only after the loop does the test take a picture and compare rows. What the first click did is never looked at.

The comment above that loop states more than the code checks. It says that the first click sorts Z to A, which is the listed order, and that the second sorts A to Z. Suppose the dialog flips the rows on the first click and ignores the second. The final picture then shows the rows swapped, `swapped` becomes 0, and the test passes although the first half of the comment is wrong. With a picture after each click, the first comparison expects the listed order, finds the rows swapped, stays above 0 for its 10 seconds and fails.

There is a second hole in how the two row comparisons are combined. `DifferingPixels` returns -1 when images cannot be compared, and the present code takes `std::max` of the two results. If row 0 gives 0 and row 1 gives -1, the maximum is 0, which counts as a perfect match. The later `EXPECT_GT` does not help, because it looks only at row 0 of both pictures. I want -1 whenever either comparison fails, so the same pair of results gives -1 and the wait goes on.

I therefore put the row comparison into one function, `RowsDiffer`, which takes the first picture, the current one and whether the rows should have changed places. For the listed order it compares each name cell with the same cell, and for the swapped order with the other one. The crop geometries `240x18+10+37` and `240x18+10+59` move next to it unchanged. Since `std::max` comes from `<algorithm>`, which the file does not include itself, I include it now.

One click becomes one step, `ClickName`. It rests the pointer on the header, clicks once, sleeps a second and then waits up to 10 seconds for the expected order. The second of sleep matters most after the first click: the rows are expected to look the same as before, so a picture taken at once would succeed even if a wrong flip were about to be drawn. It also keeps two clicks from being taken for a double click, as the present sleep between them does.

I considered `InputUntil` from the wait helpers, which sends an input again when its effect does not come. It does not fit here. Its own comment limits it to inputs whose repetition does no harm, and a second click on a sorting header reverses the order. A lost click should show up as a failed step.

`ClickName` keeps the present check that the picture really changed and extends it to both directions. When a swap is expected, row 0 must differ from row 0 of the first picture, which is today's check. When the listed order is expected, row 0 of the first picture must differ from row 1 of the current one. Without this, two blank or identical cells would satisfy any order.

The third click is a new expectation. The comment describes Z to A followed by A to Z, so a click after that should give Z to A again. Even a header that returned to the unsorted state would show the listed order, because Z to A is how the rows are listed. This is my inference from the described alternation, and the first run of the test has to confirm it.

Sorting as a case of its own needs the whole start-up twice, so the start-up becomes a fixture. I keep the suite name `PresetsMenu` and the existing test name, so a filter that selects the test by name still finds it. `SetUp` holds what the body does today up to the moment the dialog's window is found. The display check goes first in it, which the macro's comment explicitly allows, and an `ASSERT` that fails there prevents the test body from running.

The order of destruction has to survive the move. Today `home` is the first local, and the three programs after it are destroyed before it. I hold all four in `std::optional` members declared in the same order, so the programs still stop before their folder is removed. `emplace` returns a reference, so the waits in `SetUp` can go on using `home`, `server`, `desktop` and `ternhost` under their present names. The optional also delays `TempHome` until after the display check, as now.

The keyboard needs care when the cases are separated. Today Escape is sent after clicks in the dialog, while `AwaitFirstPicture` moves the pointer to 1270 1010, away from the window. `xdotool key` sends to whatever holds the focus, and without a window manager that may depend on the pointer. A case that went straight from the picture to Escape could therefore miss the dialog. I let the opening case click "Name" once first, which also checks that the rows stay as listed.

Closing is shared by both cases in `EscapeToTheEnd`, so nothing that is checked after sorting today is checked only in the unsorted case. The exit status, the shut-down line, the vanished window and the recorded command 113 are verified in each. Before Escape I add one check: the host must not have said `invoked 0x186246` yet. The present test waits for that line after Escape but would accept it if it had been printed long before. The check pins down that the script waits for the dialog.

File names need a little attention because `Keep` overwrites files of the same name in a folder that outlives the test. If both cases used `presets-dialog.png`, a failure in one could replace the evidence of the other. The sorting case therefore calls its first picture `presets-listed.png`, its later pictures are numbered by click, and the name of the difference image is derived from the first picture. For the opening case this still gives `presets-dialog-diff.png`.

The price is a second start of the host and the stand-ins, which I accept because a failure then says which behaviour broke. The pixel budget, the 15 second wait for the first picture and the fixture image stay as they are. Both cases use the real pointer and keyboard, so they must not run at the same time on one display; the existing test already carries that restriction, and whether the test runner serialises each case by itself still has to be checked.

@@ -1,7 +1,8 @@
 // ternhost --ui with TernCore and TernDesk against the demo stand-ins (editorial server
 // and desktop client): TernDesk's presets entry, enabled for the demo user, opens the
-// window "Tern Presets", whose picture with a fresh profile is the expected one; two clicks
-// on "Name" flip the rows; Escape ends it and the script goes on.
+// window "Tern Presets", whose picture with a fresh profile is the expected one; clicks on
+// "Name" sort the rows one way and the other in turn; Escape ends it and the script, which
+// waits for that, goes on.
 #include "DisplayOrSkip.h"
 #include "ImageCompare.h"
 #include "ReadAll.h"
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -125,6 +128,18 @@
     return terntest::DifferingPixels(ca.string(), cb.string(), diff.string());
 }
 
+// The name cells of rows 0 and 1 in a picture of the dialog.
+const std::string kRow0 = "240x18+10+37", kRow1 = "240x18+10+59";
+
+// Pixels by which the name cells in `now` differ from those in `first`, the two rows having
+// changed places when `swapped`: the larger count of the two; -1 when either comparison failed.
+long RowsDiffer(const bfs::path& first, const bfs::path& now, bool swapped, const bfs::path& folder)
+{
+    const long row0 = CropDiffers(first, kRow0, now, swapped ? kRow1 : kRow0, folder);
+    const long row1 = CropDiffers(first, kRow1, now, swapped ? kRow0 : kRow1, folder);
+    return row0 < 0 || row1 < 0 ? -1 : std::max(row0, row1);
+}
+
 std::string Keep(const std::vector<bfs::path>& files)
 {
     bfs::path folder = terntest::OutputFolder("ui");
@@ -135,18 +150,43 @@
     return folder.string();
 }
 
-TEST(PresetsMenu, TernhostRunsThePresetsDialogFromTheTernMenu)
+// ternhost with the dialog opened by its script, and the stand-ins it talks to.
+class PresetsMenu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Takes the dialog's picture into `file`; false when that failed.
+    bool Picture(const bfs::path& file) const;
+    // Waits for the expected picture of the untouched dialog and leaves it in `first`.
+    void AwaitFirstPicture(const bfs::path& first) const;
+    // Clicks once on "Name" and waits for the rows of `first`, in changed places when
+    // `swapped`; the picture goes to `name` beside `first`.
+    void ClickName(const bfs::path& first, const std::string& name, bool swapped) const;
+    // Ends the dialog with Escape and checks how the script and ternhost end. After a click
+    // in the dialog, which makes sure that the key goes there.
+    void EscapeToTheEnd();
+
+    // Destroyed from the last to the first: the programs stop before their home goes.
+    std::optional<terntest::TempHome> mHome;
+    std::optional<Program> mServer, mDesktop, mTernhost;
+    std::string mId; // the dialog's X window
+};
+
+void PresetsMenu::SetUp()
 {
     TERN_DISPLAY_OR_SKIP();
-    terntest::TempHome home;
+    terntest::TempHome& home = mHome.emplace();
     const bfs::path store = home.Path() / "store", record = home.Path() / "record";
     bfs::create_directories(record);
     ASSERT_EQ(std::system(("cp -r " + std::string(TERN_BINARY_DIR) + "/demo " + store.string()).c_str()), 0);
 
-    Program server({kBin + "editorial-standin", "--port", "0", "--record", record.string(), "--demo", store.string()},
-                   home.Path() / "standin.out");
-    Program desktop({kBin + "desktop-standin", "--port", "0", "--session", "77", "--user", "5", "--name", "demo"},
-                    home.Path() / "desktop.out");
+    Program& server = mServer.emplace(
+        std::vector<std::string>{kBin + "editorial-standin", "--port", "0", "--record", record.string(), "--demo",
+                                 store.string()},
+        home.Path() / "standin.out");
+    Program& desktop = mDesktop.emplace(
+        std::vector<std::string>{kBin + "desktop-standin", "--port", "0", "--session", "77", "--user", "5", "--name",
+                                 "demo"},
+        home.Path() / "desktop.out");
     ASSERT_TRUE(terntest::WaitUntil([&] { return server.Port() > 0 && desktop.Port() > 0; }, 30s))
         << server.Output() << desktop.Output();
     std::ofstream((home.Path() / "TernClient.cfg").string())
@@ -154,9 +194,10 @@
 
     const bfs::path ready = home.Path() / "logged-in", script = home.Path() / "script.txt";
     std::ofstream(script.string()) << "run until " << ready.string() << " 60000\naction 0x186246\ninvoke 0x186246\n";
-    Program ternhost({"timeout", "120", kBin + "ternhost", "--ui", "--plugins", std::string(TERN_BINARY_DIR) + "/plugins",
-                      "--automate", script.string()},
-                     home.Path() / "ternhost.out");
+    Program& ternhost = mTernhost.emplace(
+        std::vector<std::string>{"timeout", "120", kBin + "ternhost", "--ui", "--plugins",
+                                 std::string(TERN_BINARY_DIR) + "/plugins", "--automate", script.string()},
+        home.Path() / "ternhost.out");
     ASSERT_TRUE(ternhost.Started());
     ASSERT_TRUE(terntest::WaitUntil(
         [&] { return LogsOf(home.Path()).find("Logged in as user 5 (Demo User)") != std::string::npos; }, 60s))
@@ -170,46 +211,67 @@
     unsigned long window = 0;
     ASSERT_TRUE(terntest::WaitUntil([&] { return (window = DialogWindow("Tern Presets")) != 0; }, 30s))
         << ternhost.Output();
-    const std::string id = std::to_string(window);
-
+    mId = std::to_string(window);
+}
+
+bool PresetsMenu::Picture(const bfs::path& file) const
+{
+    int status = -1;
+    terntest::RunCapture("import -window " + mId + " " + file.string() + " 2>&1", &status);
+    return status == 0;
+}
+
+void PresetsMenu::AwaitFirstPicture(const bfs::path& first) const
+{
     // The first picture: "Press" (version 1) from the server, then the workspace's MARLET;
     // the pointer away from it (an earlier run may have left it over the header).
     int status = -1;
     terntest::RunCapture("xdotool mousemove 1270 1010 2>&1", &status);
-    const bfs::path first = home.Path() / "presets-dialog.png", diff = home.Path() / "presets-dialog-diff.png";
+    const bfs::path diff = first.parent_path() / (first.stem().string() + "-diff.png");
     const long budget = 417 * 328 * 2 / 1000; // the window: the dialog and its frame
     long differing = -1;
     static_cast<void>(terntest::WaitUntil(
         [&] {
-            terntest::RunCapture("import -window " + id + " " + first.string() + " 2>&1", &status);
-            differing = status == 0 ? terntest::DifferingPixels(first.string(), kFixture, diff.string()) : -1;
+            differing = Picture(first) ? terntest::DifferingPixels(first.string(), kFixture, diff.string()) : -1;
             return differing >= 0 && differing <= budget;
         },
         15s));
     if (differing < 0 || differing > budget)
         ADD_FAILURE() << differing << " pixels differ (budget " << budget << "); kept in " << Keep({first, diff});
-
-    // "Name" twice: Z to A (as listed), then A to Z: the two rows change places.
-    for (const char* step : {" 60 20 sleep 0.5", " 60 20 click 1 sleep 1", " 60 20 click 1 sleep 0.5"}) {
-        const std::string clicked = terntest::RunCapture("xdotool mousemove --window " + id + step + " 2>&1", &status);
+}
+
+void PresetsMenu::ClickName(const bfs::path& first, const std::string& name, bool swapped) const
+{
+    // The second after the click lets a wrong flip show where the rows should stay, and
+    // keeps the next click from making a double click.
+    for (const char* step : {" 60 20 sleep 0.5", " 60 20 click 1 sleep 1"}) {
+        int status = -1;
+        const std::string clicked = terntest::RunCapture("xdotool mousemove --window " + mId + step + " 2>&1", &status);
         ASSERT_EQ(status, 0) << clicked;
     }
-    const bfs::path flipped = home.Path() / "presets-flipped.png";
-    const std::string row0 = "240x18+10+37", row1 = "240x18+10+59"; // name cells of rows 0 and 1
-    long swapped = -1;
+    const bfs::path now = first.parent_path() / name;
+    long differing = -1;
     static_cast<void>(terntest::WaitUntil(
         [&] {
-            terntest::RunCapture("import -window " + id + " " + flipped.string() + " 2>&1", &status);
-            swapped = status != 0 ? -1
-                                  : std::max(CropDiffers(first, row0, flipped, row1, home.Path()),
-                                             CropDiffers(first, row1, flipped, row0, home.Path()));
-            return swapped == 0;
+            differing = Picture(now) ? RowsDiffer(first, now, swapped, mHome->Path()) : -1;
+            return differing == 0;
         },
         10s));
-    EXPECT_EQ(swapped, 0) << "kept in " << Keep({first, flipped});
-    EXPECT_GT(CropDiffers(first, row0, flipped, row0, home.Path()), 0) << "kept in " << Keep({first, flipped});
+    EXPECT_EQ(differing, 0) << name << (swapped ? ": rows not swapped" : ": rows not as listed") << "; kept in "
+                            << Keep({first, now});
+    // Nor would the other order do: the two names look different.
+    EXPECT_GT(CropDiffers(first, kRow0, now, swapped ? kRow0 : kRow1, mHome->Path()), 0)
+        << name << "; kept in " << Keep({first, now});
+}
+
+void PresetsMenu::EscapeToTheEnd()
+{
+    // The script stands at its "invoke" for as long as the dialog is open.
+    Program& ternhost = *mTernhost;
+    EXPECT_FALSE(ternhost.Said("invoked 0x186246")) << ternhost.Output();
 
     // Escape ends the dialog; the script goes on to its end.
+    int status = -1;
     const std::string escaped = terntest::RunCapture("xdotool key Escape 2>&1", &status);
     ASSERT_EQ(status, 0) << escaped;
     ASSERT_TRUE(terntest::WaitUntil([&] { return ternhost.Said("invoked 0x186246"); }, 20s)) << ternhost.Output();
@@ -217,8 +279,27 @@
     EXPECT_TRUE(ternhost.Said("ternhost: shut down")) << ternhost.Output();
     EXPECT_EQ(DialogWindow("Tern Presets"), 0u);
 
-    const std::string commands = terntest::ReadAll(record / "commands.txt");
+    const std::string commands = terntest::ReadAll(mHome->Path() / "record" / "commands.txt");
     EXPECT_NE(("\n" + commands).find("\n113\n"), std::string::npos) << commands;
 }
 
+TEST_F(PresetsMenu, TernhostRunsThePresetsDialogFromTheTernMenu)
+{
+    const bfs::path first = mHome->Path() / "presets-dialog.png";
+    AwaitFirstPicture(first);
+    ASSERT_NO_FATAL_FAILURE(ClickName(first, "presets-dialog-clicked.png", false));
+    EscapeToTheEnd();
+}
+
+TEST_F(PresetsMenu, ClicksOnNameSortTheRowsOneWayAndTheOther)
+{
+    const bfs::path first = mHome->Path() / "presets-listed.png";
+    AwaitFirstPicture(first);
+    // Z to A (as listed), then A to Z: the two rows change places; then Z to A again.
+    ASSERT_NO_FATAL_FAILURE(ClickName(first, "presets-click-1.png", false));
+    ASSERT_NO_FATAL_FAILURE(ClickName(first, "presets-click-2.png", true));
+    ASSERT_NO_FATAL_FAILURE(ClickName(first, "presets-click-3.png", false));
+    EscapeToTheEnd();
+}
+
 } // namespace presets_menu_test
